The 292-byte layout of a reservation record is spelled out twice, once in `ReservationRecord::write` and once in `ReservationRecord::read`. Each function has its own statement for every field, and nothing makes the two agree. If a later change moves a field or gives it a different offset in only one of them, the program still builds and saved reservations come back wrong. State the pairing of field and offset in one place that both directions follow. The bytes written, the values read back, the zeroed padding and both function signatures must stay exactly as they are.

`write` and `read` are mirror images written by hand. `write` has one statement per field that pairs a member with an offset constant and a helper, such as `putU32(out + kOffsetFrequency, rec.frequency)`. `read` repeats the pairing the other way round, as in `rec.frequency = getU32(in + kOffsetFrequency)`. The record has nine fields, so there are eighteen statements, and the only thing that keeps the halves in step is whoever compares them.

The offset constants help only partly. They are shared, so moving a field by changing its constant moves it in both directions. But the choice of constant for a member is made twice, and so is the choice of width. The two `static_assert` lines tie the title to the weekdays and the state to the end of the record. They say nothing about which member is stored where. If `read` took `rec.end` from `kOffsetStart`, everything would compile, and every loaded reservation would have an end equal to its start.

I want one function that lists the fields, each with its offset, and calls something it is given for each of them. I call it `eachField`. `write` hands it a lambda that stores a field, and `read` hands it a lambda that loads one. The function is a template over the record type, because `write` has a `Reservation const&` and `read` has a `Reservation` it fills in. With one template, both cases use the same nine lines.

For the lambdas to be one line each, the helper has to be chosen by the type of the field. So `putU32` and `putF64` become overloads named `put`, and `getU32` and `getF64` become overloads named `get`. `get` takes its destination by reference, because a return type alone cannot select an overload. I add overloads for `int32_t`, `uint8_t` and the title array, which cover the conversions and the `memcpy` calls that now stand directly in `write` and `read`. The width then follows from the member's own type and is no longer picked by hand at each statement.

Two alternatives are worth rejecting. Copying the whole struct with `memcpy` would be shorter, but it would store the host's byte order and the compiler's own padding, which the byte-by-byte helpers exist to avoid. A cursor that advances by each field's size would make the offset constants unnecessary, but reordering two lines would then silently move fields in the saved file. With explicit offsets, the order of the calls in `eachField` has no effect on the bytes, and each line can still be compared with the documented layout.

The padding needs a decision. It is not a member of `Reservation`, so it does not belong in a list of members. `write` keeps its two assignments of zero after the field list, and `read` keeps ignoring those bytes. The state field is now stored before the padding instead of after it, which makes no difference, since they occupy separate bytes.

The integer overloads deserve care, because C++ converts between integer types freely. A `uint8_t` member matches the `uint8_t` overload exactly, so `pending` and `enabled` still take one byte each and cannot spill into the next field. If somebody later lists a member of a type without its own overload, say `uint16_t`, `put` would accept it through promotion to `int32_t`. `get` cannot bind an `int32_t&` to that member, though, so the build stops. That is a useful side effect of passing the destination by reference.

Two values show that the format holds. FM 80.0 has the frequency 0x01001F40, since the band sits in the top byte and the channel is 8000. Today `putU32` writes 40 1F 00 01, and the `uint32_t` overload of `put` runs the same loop and writes the same four bytes. An `id` of -1 is cast to 0xFFFFFFFF and written as FF FF FF FF, both now and afterwards. On loading, the `int32_t` overload of `get` gathers the bits into a `uint32_t` and casts them back to -1, as `read` does now. The comment about negative ids moves to the `id` line of the list, where it applies to both directions.

Doubles keep their treatment too. `put` still takes the bit pattern with `std::bit_cast` and `get` still restores it the same way, so a NaN survives as before. Nothing outside these functions has to change: the helpers are local to this source file, and the header's declarations of `write`, `read` and `kSize` still match.

A test should not rely on a round trip alone. With a shared list, a wrong offset would be wrong in both directions, and the round trip would still pass. The stronger test writes a reservation with a different value in every field and compares the output with 292 fixed bytes, then reads those bytes and checks each member, including `state`, which `operator==` leaves out. It should also fill the buffer with a nonzero value before calling `write`, so that the zeroed padding is really checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a Reservation to and from its 292-byte file record. Every number is built byte by byte,
  * least significant first, so the bytes come out the same on any host. read checks nothing;
- * validation is left to whoever loads the records.
+ * validation is left to whoever loads the records. Both directions follow the one field list in
+ * eachField.
  */
 #include "store/ReservationRecord.h"
 
@@ -27,63 +28,77 @@
 static_assert(kOffsetTitle + kTitleSize == kOffsetWeekdays);
 static_assert(kOffsetState + 4 == ReservationRecord::kSize);
 
-void putU32(uint8_t* p, uint32_t v) {
+void put(uint8_t* p, uint32_t v) {
     // Byte i takes bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t getU32(uint8_t const* p) {
-    uint32_t v = 0;
+void get(uint8_t const* p, uint32_t& v) {
+    v = 0;
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return v;
 }
 
-void putF64(uint8_t* p, double d) {
+void put(uint8_t* p, double d) {
     // The double's exact bit pattern is stored, so any value, NaN included, reads back unchanged.
     uint64_t v = std::bit_cast<uint64_t>(d);
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-double getF64(uint8_t const* p) {
+void get(uint8_t const* p, double& d) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return std::bit_cast<double>(v);
+    d = std::bit_cast<double>(v);
+}
+
+void put(uint8_t* p, int32_t v) { put(p, static_cast<uint32_t>(v)); }
+
+void get(uint8_t const* p, int32_t& v) {
+    uint32_t bits = 0;
+    get(p, bits);
+    v = static_cast<int32_t>(bits);
+}
+
+void put(uint8_t* p, uint8_t v) { *p = v; }
+
+void get(uint8_t const* p, uint8_t& v) { v = *p; }
+
+void put(uint8_t* p, char const (&text)[kTitleSize]) { std::memcpy(p, text, kTitleSize); }
+
+void get(uint8_t const* p, char (&text)[kTitleSize]) { std::memcpy(text, p, kTitleSize); }
+
+// The record's layout, stated once for both directions: calls visit(offset, field) for every
+// stored field of rec. The padding is not a field; write zeroes it itself.
+template <typename Record, typename Visit>
+void eachField(Record& rec, Visit visit) {
+    // An id stored as 0xFFFFFFFF reads back as -1, and a negative id marks a record not to be
+    // loaded.
+    visit(kOffsetId, rec.id);
+    visit(kOffsetStart, rec.start);
+    visit(kOffsetEnd, rec.end);
+    visit(kOffsetFrequency, rec.frequency);
+    visit(kOffsetTitle, rec.title);
+    visit(kOffsetWeekdays, rec.weekdays);
+    visit(kOffsetPending, rec.pending);
+    visit(kOffsetEnabled, rec.enabled);
+    visit(kOffsetState, rec.state);
 }
 
 } // namespace
 
 void ReservationRecord::write(Reservation const& rec, uint8_t out[kSize]) {
-    putU32(out + kOffsetId, static_cast<uint32_t>(rec.id));
-    putF64(out + kOffsetStart, rec.start);
-    putF64(out + kOffsetEnd, rec.end);
-    putU32(out + kOffsetFrequency, rec.frequency);
-    std::memcpy(out + kOffsetTitle, rec.title, kTitleSize);
-    putU32(out + kOffsetWeekdays, rec.weekdays);
-    out[kOffsetPending] = rec.pending;
-    out[kOffsetEnabled] = rec.enabled;
+    eachField(rec, [out](std::size_t offset, auto const& field) { put(out + offset, field); });
     // The padding is zeroed so the same record always gives the same bytes; read skips these two
     // bytes.
     out[kOffsetPadding] = 0;
     out[kOffsetPadding + 1] = 0;
-    putU32(out + kOffsetState, rec.state);
 }
 
 Reservation ReservationRecord::read(uint8_t const in[kSize]) {
     Reservation rec;
-    // An id stored as 0xFFFFFFFF reads back as -1, and a negative id marks a record not to be
-    // loaded.
-    rec.id = static_cast<int32_t>(getU32(in + kOffsetId));
-    rec.start = getF64(in + kOffsetStart);
-    rec.end = getF64(in + kOffsetEnd);
-    rec.frequency = getU32(in + kOffsetFrequency);
-    std::memcpy(rec.title, in + kOffsetTitle, kTitleSize);
-    rec.weekdays = getU32(in + kOffsetWeekdays);
-    rec.pending = in[kOffsetPending];
-    rec.enabled = in[kOffsetEnabled];
-    rec.state = getU32(in + kOffsetState);
+    eachField(rec, [in](std::size_t offset, auto& field) { get(in + offset, field); });
     return rec;
 }
